The game scene's tests check what the scene builds on a first load only. Restarting a level loads the same scene again over itself, and nothing here covers that case. Objects surviving from the first load, or missing after the second, would go unnoticed.

Please cover a second load of the game scene. The rig, camera, board parent, light, canvas and managers checked after a first load should be checked again, and the first load's root objects must be gone. A missing camera rig should also fail as an ordinary test failure instead of crashing the test program.

The test that builds the game scene asks for `kGameSceneIndex`, runs one frame and then inspects the result: the camera under its rig, the board parent "Grid" at the origin, a light, a canvas, a `GameManager` and a `SceneManageTool`. All of this happens after a single load into an engine that has no earlier game scene. That is a sound check of the builder, but it says nothing about the state a second load leaves behind.

The second load matters because it is part of normal play. `SceneManageTool::RestartScene` is declared as loading the current scene again by its build index, so a restarted level goes from the game scene straight to another copy of it. The failure I want to catch is a leftover from the first copy, for example an old "Grid" that still sits beside the new one. The lookups by name and by type in the present test return one match each, so on their own they would accept such a world.

The same checks therefore have to run after both loads, plus some that compare the two. I move the object checks into the fixture as `ExpectGameSceneObjects` and put the request and the single frame into `LoadGameScene`. Copying the assertions into a second test would be the other obvious route, but then the two lists could drift apart, and a new object would be easy to add to one and forget in the other. The checks on the camera's projection, height, tilt and screen point stay where they are, because they describe the view and not the replacement.

There is also a weakness in the present parent check. It evaluates `&eng::FindGameObject("CameraRig")->GetTransform()` without first testing the pointer. If the builder stopped making an object with that name, the lookup would yield null and the test would dereference it, which most likely ends the whole test program. In the helper the rig is fetched first and tested with `ASSERT_NE`, so the same input gives a normal failure that points at the rig. The camera's parent is compared only after that.

To recognise the first load's objects after the second load, raw pointers are a poor choice: the objects behind them are destroyed, and a new object could even be allocated at the same address. `eng::Ref` fits better, since it reads as null once its target is gone, and the generation in its id keeps a reused registry slot from looking like the old object. I keep one `Ref` per root object of the first scene and expect `Get()` to return null for each of them afterwards. The list must not be empty, because otherwise that loop would pass without checking anything.

The build index cannot tell the two loads apart. It is `kGameSceneIndex`, which is 1, before and after. `Scene::Handle` is documented as unique per load, so I store the first handle as a plain `int` before the scene object goes away and expect a different one later. I do not expect particular handle numbers, since the numbering is the scene manager's own business. `LoadedScenes()` must hold exactly 1 scene. If the second load were additive by mistake, that size would be 2 and the old roots would still be alive, so the new test would fail on both counts.

Timing follows what the engine documents: a requested scene switch happens at the end of the frame. One `Tick` of 1/60 second is therefore enough for each load, as it already is for the first one. The second `Tick` also runs a frame of the first game scene without content before it is replaced. The managers probably tolerate this, as they are expected to need no content, but it is the one assumption to confirm when the test first runs.

The helper uses `ASSERT_NE` for pointers it goes on to dereference, and a fatal failure there returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the new test does not go on to read the handle of a scene that is not there. The helper also expects the grid to belong to the active scene, which ties the object found by name to the copy that has just been loaded. `LoadGameScene` additionally expects `LoadScene` to return true, so a refused index is reported at its cause.

The includes gain the headers for `GameObject`, `Ref` and `Scene`, because the file now uses those types by name. The opening comment should also mention the second load. The earlier expectations about the rig, grid, light, canvas and managers are all kept with the same meaning, and they now run once in the building test and twice in the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered scenes without loaded content and checks the handover from the start scene
  * as well as what the game scene builds by itself. The fixture sets the screen size and registers
- * the scenes, after which each test loads one by its index and advances the engine.
+ * the scenes, after which each test loads one by its index and advances the engine. The game scene
+ * is also loaded a second time over itself, as a restarted level does.
  */
 #include "game/scenes/GameScene.h"
 
@@ -12,7 +13,10 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -33,6 +37,30 @@
     eng::Screen::SetSize(540, 960);
     RegisterGameScenes(engine.Scenes());
   }
+  // Asks for the game scene and runs one frame, at the end of which it replaces the loaded scenes.
+  void LoadGameScene() {
+    EXPECT_TRUE(engine.Scenes().LoadScene(kGameSceneIndex));
+    engine.Tick(1.f / 60.f);
+  }
+  // What the game scene must leave in the world, on its first load as on a later one.
+  void ExpectGameSceneObjects() {
+    eng::Scene* scene = engine.Scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->BuildIndex(), kGameSceneIndex);
+    eng::GameObject* rig = eng::FindGameObject("CameraRig");
+    ASSERT_NE(rig, nullptr);
+    eng::Camera* camera = eng::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransform().Parent(), &rig->GetTransform());
+    eng::GameObject* grid = eng::FindGameObject("Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetScene(), scene);
+    EXPECT_EQ(grid->GetTransform().Position(), eng::Vec3(0.f));
+    EXPECT_NE(eng::FindObjectOfType<eng::Light>(), nullptr);
+    EXPECT_NE(eng::FindObjectOfType<eng::Canvas>(), nullptr);
+    EXPECT_NE(eng::FindObjectOfType<GameManager>(), nullptr);
+    EXPECT_TRUE(SceneManageTool::HasInstance());
+  }
   // Declared before the engine so that it is already capturing while the engine is constructed and
   // still exists while it is destroyed.
   eng::LogCapture log;
@@ -51,8 +79,7 @@
 }
 
 TEST_F(GameSceneTest, BuildsTheRigBoardParentCanvasThenItsManifest) {
-  engine.Scenes().LoadScene(kGameSceneIndex);
-  engine.Tick(1.f / 60.f);
+  LoadGameScene();
   // Missing content is reported but must not stop the scene from building the objects checked
   // below.
   EXPECT_TRUE(log.Contains("game scene: no content loaded; load it with GameContent::Load before the scene"));
@@ -60,7 +87,6 @@
   eng::Camera* camera = eng::Camera::Main();
   ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->Orthographic);
-  EXPECT_EQ(camera->GetTransform().Parent(), &eng::FindGameObject("CameraRig")->GetTransform());
   // Above and behind the board (rows grow along +z), looking down at it.
   const eng::Vec3 eye = camera->GetTransform().Position();
   EXPECT_GT(eye.y, 10.f);
@@ -72,13 +98,24 @@
   EXPECT_GT(onScreen.y, 0.f);
   EXPECT_LT(onScreen.y, 960.f);
 
-  eng::GameObject* grid = eng::FindGameObject("Grid");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->GetTransform().Position(), eng::Vec3(0.f));
-  EXPECT_NE(eng::FindObjectOfType<eng::Light>(), nullptr);
-  EXPECT_NE(eng::FindObjectOfType<eng::Canvas>(), nullptr);
-  EXPECT_NE(eng::FindObjectOfType<GameManager>(), nullptr);
-  EXPECT_TRUE(SceneManageTool::HasInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneObjects());
+}
+
+TEST_F(GameSceneTest, ASecondLoadReplacesTheRootObjectsOfTheFirst) {
+  LoadGameScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneObjects());
+  const int firstHandle = engine.Scenes().ActiveScene()->Handle();
+  // Weak handles: each reads as null once its object is destroyed.
+  std::vector<eng::Ref<eng::GameObject>> firstRoots;
+  for (eng::GameObject* root : engine.Scenes().ActiveScene()->RootObjects()) firstRoots.push_back(root);
+  ASSERT_FALSE(firstRoots.empty());
+
+  LoadGameScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneObjects());
+  // Both loads have the same build index; the handle tells them apart.
+  EXPECT_NE(engine.Scenes().ActiveScene()->Handle(), firstHandle);
+  EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 1u);
+  for (const eng::Ref<eng::GameObject>& root : firstRoots) EXPECT_EQ(root.Get(), nullptr);
 }
 
 }  // namespace
